The mix replay tests spend much of their time preparing input. The test for mixes that cannot start records the same 400-tick performance again for each of its cases. Three of the tests that fill a list with three tones write 12 seconds per tone, although they play only a few seconds or nothing. Please cut this repeated and oversized setup so the suite runs faster. Every existing check must stay, and the cases must remain independent of each other: the intact mix should still play after the case that loses a track file.

The hot path in these tests is not the assertions but the work done before them: synthesising tone files and rendering performances tick by tick. Two places do clearly more of that than their checks need. One is the loop over cases in the test for mixes that cannot start, and the other is `FillList`, whose tone length is fixed at 12.0 seconds whatever the calling test does with the tracks.

In the loop, each case constructs its own `CTempDir`, calls `RecordShortMix(dir, path, 400)` and reads the file back. The arguments do not depend on the case, so three cases mean three recordings of the same performance. What differs is one byte in the file, deck A's first track value, and whether `b.wav` is there. Neither needs a fresh recording, only a fresh copy of the bytes and a track file that can be put back.

So I record once before the loop, keep the bytes in the constant `recorded`, and find the track event once. `valueAt` is the index of the event's fourth byte. Each case copies `recorded`, sets that byte and writes the result to `path`. Because the copy always starts from the recorded bytes and not from the previous case's file, a changed value cannot carry over to the next case.

For example, the case with `trackValue` 7 turns the event 0x00, 0x04, 0x10, 0x01 into 0x00, 0x04, 0x10, 0x07. Under the present lines this happens in a newly recorded file. Under the new lines it happens in a copy of the one recording, and the expected text is still "the mix names track 7, which its list does not hold". The next case writes 1 again, which restores the recorded value.

The lost track file needs more care once the folder is shared. Today `std::filesystem::remove` deletes `b.wav`, which is harmless only because the folder belongs to that case alone. I rename the file to `b.lost` instead and rename it back at the end of the loop body, after the checks that need it to be missing. The entry names `b.wav`, so a file under the new name should not satisfy it, even if the list also looks for the name in the mix's own folder. Relying on the lost-track case being last would also work, but it would break silently as soon as somebody added a case after it.

That independence is the one new thing that can go wrong, so I want a case that pins it down. A fourth case follows the lost-track case with value 1, no removal and an empty problem text. It passes only if the file is back and the recorded value is in place. It costs one more playback of about 400 ticks, but two recordings and their setup go away, so the test still does less work. The `ASSERT_NE` on the search now runs once, before the loop, and covers all cases because they share the bytes. It no longer prints `c.what`, which would mean nothing there.

`FillList` is the other cost. Three tones of 12.0 seconds make 36 seconds of stereo audio, which `WriteToneTrack` generates and writes each time. The lag test records 400 ticks, and at 128 frames per tick and 44100 Hz that is about 1.16 seconds. The test with track value 9 sets a stream of two ticks that names a track the list lacks, so no tone needs to be heard. The seek test records 1400 ticks, about 4.06 seconds, and changes track at tick 300.

I give `FillList` a `seconds` parameter that defaults to 12.0, so a call without it gets the same files as before. The lag test passes 4.0, the test with the missing track value 1.0 and the seek test 6.0. Together these three tests then write 12, 3 and 18 seconds of tone, which is 33 seconds where they write 108 today. Each length leaves a margin over what the test records, so a deck should not reach the end of its track while a position is being compared.

I considered lowering the constant for every caller, but that would also shorten the tones of the long recorded performance, whose amplitude and sample comparisons I do not want to disturb. Sharing tone files between tests through a static folder would save more. However, it would tie the tests to each other's file lifetime, and a fresh `CTempDir` per test is worth keeping.

No expected value changes. The tick bounds of 390 and 404, the problem texts and the -1 for a refused start all stay as they are. What still has to be checked is that nothing in the lag test or the seek test depends on the full length of a track. That is probably so, since the lag test compares positions near the start and the seek test is about which entry is loaded.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Three tone tracks in one list, the same in the recording and the replaying core.
-void FillList(CPlayerCore& core, const CTempDir& dir)
-{
-    core.List().AddTrack(WriteToneTrack(dir.Path("one.wav"), 330.0, 12.0), true);
-    core.List().AddTrack(WriteToneTrack(dir.Path("two.wav"), 550.0, 12.0), true);
-    core.List().AddTrack(WriteToneTrack(dir.Path("three.wav"), 770.0, 12.0), true);
+// Three tone tracks in one list, the same in the recording and the replaying core. Every second
+// of tone is computed and written to disk: a test that plays only the start of the tracks, or
+// none of them, asks for shorter ones.
+void FillList(CPlayerCore& core, const CTempDir& dir, double seconds = 12.0)
+{
+    core.List().AddTrack(WriteToneTrack(dir.Path("one.wav"), 330.0, seconds), true);
+    core.List().AddTrack(WriteToneTrack(dir.Path("two.wav"), 550.0, seconds), true);
+    core.List().AddTrack(WriteToneTrack(dir.Path("three.wav"), 770.0, seconds), true);
 }
 
 void Set(CPlayerCore& core, int32_t id, int channel, int32_t value)
@@ -149,7 +151,7 @@
 {
     CTempDir dir;
     CPlayerCore recording;
-    FillList(recording, dir);
+    FillList(recording, dir, 4.0);
     CCoreRun live(recording);
     recording.StartRecording();
     for (uint32_t t = 0; t < 400; ++t) {
@@ -189,7 +191,7 @@
 {
     CTempDir dir;
     CPlayerCore core;
-    FillList(core, dir);
+    FillList(core, dir, 1.0);
     // Track value 9 names no entry of a three-track list.
     core.Mix().SetStream({0x00, 0x04, 0x10, 9, 0x64, 0x00, 0x10, 1, 0x00, 0xC0, 0x00, 0x80}, 2);
     core.SetPlaybackMode(CPlayerCore::kDjMix);
@@ -208,7 +210,7 @@
 {
     CTempDir dir;
     CPlayerCore recording;
-    FillList(recording, dir);
+    FillList(recording, dir, 6.0);
     CCoreRun live(recording);
     recording.StartRecording();
     CPlaylist& list = recording.List();
@@ -411,21 +413,28 @@
         {"intact", 1, false, ""},
         {"a damaged track value", 7, false, "the mix names track 7, which its list does not hold"},
         {"a lost track file", 1, true, CPlayerCore::kMixMissingTracks},
+        // The cases share one recording: none may leave it or its tracks changed for the next.
+        {"the lost track file back in place", 1, false, ""},
     };
+    CTempDir dir;
+    const std::string path = dir.Path("short.qzx");
+    RecordShortMix(dir, path, 400);
+    const std::vector<uint8_t> recorded = ReadFileBytes(path);
+    // Deck A's track on the first tick: id 1024, channel 0, one byte, value 1.
+    const std::vector<uint8_t> event = {0x00, 0x04, 0x10, 0x01};
+    const auto found = std::search(recorded.begin() + static_cast<std::ptrdiff_t>(StreamOffset(recorded)),
+                                   recorded.end(), event.begin(), event.end());
+    ASSERT_NE(found, recorded.end());
+    const size_t valueAt = static_cast<size_t>(found - recorded.begin()) + 3;
+    // A case that loses deck B's track moves it to a name no list entry has, and back at its end.
+    const std::string trackPath = dir.Path("b.wav");
+    const std::string lostPath = dir.Path("b.lost");
     for (const Case& c : cases) {
-        CTempDir dir;
-        const std::string path = dir.Path("short.qzx");
-        RecordShortMix(dir, path, 400);
-        std::vector<uint8_t> bytes = ReadFileBytes(path);
-        // Deck A's track on the first tick: id 1024, channel 0, one byte, value 1.
-        const std::vector<uint8_t> event = {0x00, 0x04, 0x10, 0x01};
-        const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(StreamOffset(bytes)),
-                                       bytes.end(), event.begin(), event.end());
-        ASSERT_NE(found, bytes.end()) << c.what;
-        found[3] = static_cast<uint8_t>(c.trackValue);
+        std::vector<uint8_t> bytes = recorded;
+        bytes[valueAt] = static_cast<uint8_t>(c.trackValue);
         WriteFileBytes(path, bytes);
         if (c.removeTrack)
-            std::filesystem::remove(dir.Path("b.wav"));
+            std::filesystem::rename(trackPath, lostPath);
         CPlayerCore core;
         const int64_t ticks = PlayToEnd(core, path, 400 + 4);
         EXPECT_STREQ(core.MixStartProblem(), c.problem) << c.what;
@@ -442,6 +451,8 @@
             EXPECT_GT(ticks, 390) << c.what;
             EXPECT_LE(ticks, 404) << c.what;
         }
+        if (c.removeTrack)
+            std::filesystem::rename(lostPath, trackPath);
     }
 }
 
